The post-mortem prints every open procedure call and every open counted loop, however many there are. After a runaway recursion that ends in "Stack overflow", that can be a hundred thousand calls with their parameters. The part that explains the error scrolls away, and the variables come after all of it. When more than 200 calls or loops are open, the report should show the innermost 100 and the outermost 100. In between it should say how many were left out, and how many belong to each procedure or loop variable. Shorter lists must print exactly as today.

The calls section has no upper bound. `writeCalls` starts at `m.frames.depth` and steps down one level at a time until it reaches the main code. At each level it prints a heading and then calls `writeParameters`. Nothing in that loop looks at how many levels there are, so the output grows in step with the call depth.

This hurts most in the case where a post-mortem is needed most. The machine's default `maxCallDepth` is 100000, and a call beyond it raises "Stack overflow". A program that forgets its stopping condition therefore reaches the report with up to 100000 open calls, nearly all of them saying the same thing.

The loops section has the same weakness. `writeLoops` goes through every record below `loopTop`. A call made from inside a counted loop leaves the caller's record live until the procedure returns, so a recursion that passes through a loop piles up one record per level. Bounding the calls alone would just move the flood one section further down.

The file already accepts that a long list must be cut, because `kMostScalars` limits the variables of one kind to 200. Calls and loops should have a comparable limit, but keeping only the first 200 is wrong for a stack. The innermost calls show where the program failed, while the outermost ones show how it got into the recursion. I want both ends, so I keep 100 at each end and leave out the middle.

An alternative is to fold runs of identical neighbouring calls into one line. That works when a procedure calls itself directly, but it fails when two procedures call each other, because no two neighbours are then the same. It would also hide parameters that change from level to level. Cutting by position bounds the number of listed calls whatever the recursion looks like, and it leaves every call that is shown in its present form.

A bare count in the middle would lose one useful fact, namely which procedures fill the gap. I therefore follow the count with a tally per procedure entry, and in the loops section a tally per loop variable. The tally has one line for each distinct procedure or variable, so its length depends on the program's text and not on the depth of the recursion. I count by number, not by name, and look each name up once when printing, so a large source map is not searched again for every record left out.

The skip has one trap. Today `at` is carried along the walk: each level sets it from `returnPositions` for the level outside it. If the walk jumped over the middle, the first outer call would inherit the position of a call deep inside the recursion. I replace the running value with `positionAt`, which works the position out from the depth alone. The innermost depth gives `statementStart`, and any other depth `d` gives `returnPositions[d] - 1`, or -1 if the table is too short.

That is the same value as before for each level that is printed. At depth 3 the present code prints and then sets `at` to `returnPositions[2] - 1`, which is used for depth 2. `positionAt(m, 2)` reads the same element and subtracts the same 1. For depth 0 both versions use `returnPositions[0] - 1`, or `statementStart` when no procedure is open at all.

Take a procedure named `fact` that calls itself until the depth is 100000, with one parameter line per call. The present loop writes 100000 headings, 100000 parameter lines and one line for the main code, which is 200001 lines. With the limit, calls #100000 down to #99901 are shown first. Then come "... (99800 of 100000 calls left out)" and "fact: 99800", followed by #100 down to #1 and the main code. That makes 403 lines.

The boundary needs care. With 200 calls nothing is left out, since both ends together cover them all, so the output is what it is today. With 201 calls exactly one is missing, #101, and the summary reads "1 of 201 calls left out". The wording with "of" avoids a separate singular form. An empty gap has `begin` and `end` both 0, and the test `level + 1 == gap.end` can never be true for it, because `level + 1` is at least 1.

The loops have an extra wrinkle, because the present code silently passes over records whose kind is not numeric. If the gap were measured on raw records, such a record could sit exactly where the summary belongs, and the count would include loops that the report never lists. I first gather the records that can be listed and then apply the limit to those. It also means the tally never indexes `kKindNames` with a kind that has not been checked.

The rest of the loops section keeps its behaviour. A control variable whose read throws `RuntimeError` is still shown as "?", and the limit and step are printed as before. The operand with its source name is now built in `loopVariable`, because both the normal line and the tally need it, and two copies of that expression could drift apart.

The signature of `writePostMortem` is unaffected, so the unit test and the `afterError` hook call it as they do now. Anyone reading the text notices a difference only when more than 200 calls or more than 200 listed loops are open. The comment at the top of the file describes the sections, so it has to mention the shortened middle as well.

A test should pin down the boundary at 200 and 201 calls, and check that #100 after a gap shows the position of its own call and not one from the innermost part. A recursion between two procedures should give two tally lines whose counts add up to the number left out. A recursion through a counted loop should show the same cut in the loops section, and a short chain should compare equal to today's text.

@@ -2,13 +2,17 @@
  * Writes the post-mortem report to `out` in three sections: the call chain from the innermost
  * frame outward with each procedure's parameters, then the counted loops still open, then the
  * scalar variables kind by kind. When a source map is loaded, each item is shown with its source
- * name and line; otherwise it is shown by operand and byte-code position. All three writers only
+ * name and line; otherwise it is shown by operand and byte-code position. Of very many calls or
+ * loops only the two ends are shown, and the middle is counted. All three writers only
  * read the machine, except that a read which throws RuntimeError is shown as "?". The stream is
  * flushed at the end.
  */
 #include "debug/post_mortem.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/names.h"
 #include "core/machine.h"
@@ -20,6 +24,10 @@
 
 // More scalars of one kind than this are cut short.
 constexpr size_t kMostScalars = 200;
+
+// So many calls or loops are shown at each end of their stack: the innermost tell where the
+// program failed, the outermost how it got there. A runaway recursion has far more between them.
+constexpr size_t kMostAtEachEnd = 100;
 
 // Indexed by kind number, so the order must follow the kind codes that `n.kind`, `r.kind` and the
 // scalar stores use.
@@ -29,6 +37,12 @@
 // gives "count (int:3)", and an empty name gives just "int:3".
 std::string named(const std::string& operand, const std::string& name) {
   return name.empty() ? operand : name + " (" + operand + ")";
+}
+
+// The control variable of a counted loop; `kind` must be a numeric kind.
+std::string loopVariable(const SourceMap* source, int kind, int index) {
+  const std::string operand = std::string(kKindNames[kind]) + ":" + std::to_string(index);
+  return named(operand, source ? source->variableName(kind, index, false) : "");
 }
 
 // Where the code at `position` stands in the source, or its position.
@@ -38,6 +52,28 @@
   const int line = source ? source->lineAt(position) : 0;
   if (line > 0 && !source->file.empty()) return source->file + ":" + std::to_string(line);
   return "byte-code position " + std::to_string(position);
+}
+
+// The middle of a stack that is left out, from `begin` up to but not including `end`, where 0 is
+// the outermost item. Both are 0 when every item is shown.
+struct LeftOut {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+LeftOut middleOf(size_t count) {
+  if (count <= 2 * kMostAtEachEnd) return {};
+  return {kMostAtEachEnd, count - kMostAtEachEnd};
+}
+
+// Stands for the middle of a stack of `count` items: how many are left out, then how many of them
+// share each key. `keyOf` gives the key of an item, `textOf` the text of a key; the text is made
+// once per key, as looking up a name can be slow.
+void writeLeftOut(std::FILE* out, const LeftOut& gap, size_t count, const char* what, auto keyOf, auto textOf) {
+  std::map<decltype(keyOf(size_t{0})), size_t> tally;
+  for (size_t i = gap.begin; i < gap.end; ++i) ++tally[keyOf(i)];
+  std::fprintf(out, "    ... (%zu of %zu %s left out)\n", gap.end - gap.begin, count, what);
+  for (const auto& [key, times] : tally) std::fprintf(out, "      %s: %zu\n", textOf(key).c_str(), times);
 }
 
 // The parameter slots of frame `frame` that the procedure at `entry` uses:
@@ -77,26 +113,48 @@
   }
 }
 
+// The entry position of the procedure called at `level` (0 is the outermost call), or -1 if it is
+// missing.
+int32_t entryAt(const Machine& m, size_t level) {
+  return level < m.ctl.callEntries.size() ? m.ctl.callEntries[level] : -1;
+}
+
+// Where the code at call depth `depth` stands: the innermost in the statement the error stopped
+// in, any other in the statement just before its resume position (-1 if that is missing).
+int32_t positionAt(const Machine& m, int32_t depth) {
+  if (depth == m.frames.depth) return m.statementStart;
+  const size_t level = static_cast<size_t>(depth);
+  return level < m.ctl.returnPositions.size() ? m.ctl.returnPositions[level] - 1 : -1;
+}
+
+std::string procedureText(const SourceMap* source, int32_t entry) {
+  return source ? source->procedureName(entry) : "procedure at " + std::to_string(entry);
+}
+
 void writeCalls(Machine& m, std::FILE* out) {
   const SourceMap* source = m.options.source.get();
   std::fprintf(out, "  calls (innermost first):\n");
-  // The walk starts at the statement the error stopped in, and each level then moves `at` back to
-  // its caller.
-  int32_t at = m.statementStart;
-  // Depth d is the procedure whose frame is d - 1 and whose entry is callEntries[d - 1]. If that
-  // entry is missing, -1 is used. Depth 0 is the main code and ends the walk.
+  const size_t calls = static_cast<size_t>(m.frames.depth);
+  const LeftOut gap = middleOf(calls);
+  // Depth d is the procedure whose frame is d - 1 and whose entry is callEntries[d - 1]. Depth 0
+  // is the main code and ends the walk.
   for (int32_t depth = m.frames.depth; depth >= 0; --depth) {
     if (depth == 0) {
-      std::fprintf(out, "    main code, at %s\n", place(source, at).c_str());
+      std::fprintf(out, "    main code, at %s\n", place(source, positionAt(m, depth)).c_str());
       break;
     }
     const size_t level = static_cast<size_t>(depth) - 1;
-    const int32_t entry = level < m.ctl.callEntries.size() ? m.ctl.callEntries[level] : -1;
-    const std::string name = source ? source->procedureName(entry) : "procedure at " + std::to_string(entry);
-    std::fprintf(out, "    #%d %s, at %s\n", depth, name.c_str(), place(source, at).c_str());
+    if (level + 1 == gap.end) {
+      writeLeftOut(out, gap, calls, "calls", [&](size_t item) { return entryAt(m, item); },
+                   [&](int32_t key) { return procedureText(source, key); });
+      // The loop's own step then reaches the first call outside the middle.
+      depth = static_cast<int32_t>(gap.begin) + 1;
+      continue;
+    }
+    const int32_t entry = entryAt(m, level);
+    std::fprintf(out, "    #%d %s, at %s\n", depth, procedureText(source, entry).c_str(),
+                 place(source, positionAt(m, depth)).c_str());
     writeParameters(m, out, entry, depth - 1);
-    // The caller stands in the statement just before its resume position.
-    at = level < m.ctl.returnPositions.size() ? m.ctl.returnPositions[level] - 1 : -1;
   }
 }
 
@@ -106,11 +164,23 @@
   const SourceMap* source = m.options.source.get();
   std::fprintf(out, "  counted loops (innermost first):\n");
   Machine& machine = m;
-  // Counts i from loopTop - 1 down to 0, so the innermost loop comes first.
-  for (size_t i = m.ctl.loopTop; i-- > 0;) {
-    const LoopRecord& r = m.ctl.loops[i];
-    if (!isNumericKind(r.kind)) continue;
-    const std::string operand = std::string(kKindNames[r.kind]) + ":" + std::to_string(r.index);
+  // Only loops on a numeric variable are listed, so only they count towards the limit.
+  std::vector<const LoopRecord*> open;
+  for (size_t i = 0; i < m.ctl.loopTop; ++i) {
+    if (isNumericKind(m.ctl.loops[i].kind)) open.push_back(&m.ctl.loops[i]);
+  }
+  const LeftOut gap = middleOf(open.size());
+  // Counts i down to 0, so the innermost loop comes first.
+  for (size_t i = open.size(); i-- > 0;) {
+    if (i + 1 == gap.end) {
+      writeLeftOut(out, gap, open.size(), "loops",
+                   [&](size_t item) { return std::pair<int, int>(open[item]->kind, open[item]->index); },
+                   [&](const std::pair<int, int>& key) { return loopVariable(source, key.first, key.second); });
+      // The loop's own step then reaches the first record outside the middle.
+      i = gap.begin;
+      continue;
+    }
+    const LoopRecord& r = *open[i];
     std::string value = "?";
     try {
       // If reading the control variable throws, the loop is still listed with "?" as its value.
@@ -118,7 +188,7 @@
     } catch (const RuntimeError&) {
     }
     std::fprintf(out, "    %s = %s, to %s step %s\n",
-                 named(operand, source ? source->variableName(r.kind, r.index, false) : "").c_str(), value.c_str(),
+                 loopVariable(source, r.kind, r.index).c_str(), value.c_str(),
                  numberText(r.limit).c_str(), numberText(r.step).c_str());
   }
 }
